On systems without the populate advice, Mapping::Populate works against its purpose. Built with older headers, populating for writing turns read-ahead back on, which mappings made for writing disable. On an older kernel, populating for reading does nothing. Writing should keep read-ahead off, and reading should still get it.

Map gives a writable mapping MADV_RANDOM, because reading ahead in freshly reserved blocks only zeroes pages that are zeroed again later. Populate chooses its advice at compile time. Where the headers lack MADV_POPULATE_WRITE, it passes MADV_NORMAL for writing. That is not a neutral value: it resets the access pattern of the range, so it cancels MADV_RANDOM exactly where the writer is about to work. The staged output populates window by window for writing, so the setting would be lost one window after another. Where the headers do have the constant but the running kernel does not know it, madvise fails with EINVAL. The result is ignored, so a read gets no help at all, although MADV_WILLNEED would work there.

The choice therefore has to depend on what the kernel answers as well as on the headers. I keep the populate advice as the first attempt and go on only when it fails with EINVAL, which is how a kernel rejects advice it does not know. Any other failure, such as EFAULT for a page past the end of a shortened file, still ends the call quietly, since the advice was understood. After that, reading asks for MADV_WILLNEED and writing asks for nothing. Passing MADV_RANDOM again for writing would also work, but it would repeat what Map has already set. Neither MADV_WILLNEED nor the populate advice changes the access pattern, so the comment in Map can state that the setting stays.

Take Populate(0, 65536, true) on a writable mapping larger than that, built with older headers. Today it issues MADV_NORMAL over 65536 bytes and read-ahead returns there; afterwards it issues no madvise and MADV_RANDOM remains. Populate(0, 65536, false) with newer headers on an older kernel gets EINVAL and stops today; afterwards the same range gets MADV_WILLNEED.

EINVAL can have other causes, but the second call is only a hint, so a needless attempt is harmless. Populate still returns nothing and callers need no change. A test on Linux could map a file for writing, populate it for writing, and check in /proc/self/smaps that the range still carries the random-read flag. The case that matters needs a build with older headers, and the EINVAL path needs an older kernel or a filter that rejects the advice.

@@ -35,7 +35,8 @@
         // A file mapped for writing is one whose blocks were just reserved, to be filled
         // front to back. Reading ahead there only zeroes pages of reserved (unwritten)
         // blocks around each fault that are then zeroed again when reached: on ext4 it
-        // cost a 575 MB file more than a second of zeroing. A hint; failure is harmless.
+        // cost a 575 MB file more than a second of zeroing. Populate gives no advice that
+        // would undo this. A hint; failure is harmless.
         madvise(data, size, MADV_RANDOM);
     }
     const int guard = bus_guard::Register(static_cast<uint8_t*>(data), size, writable);
@@ -64,10 +65,17 @@
     const uint64_t end = std::min<uint64_t>(size_, offset + length);
 #ifdef MADV_POPULATE_WRITE
     const int advice = for_writing ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
-#else
-    const int advice = for_writing ? MADV_NORMAL : MADV_WILLNEED;
+    // EINVAL is how a kernel older than the headers refuses advice it does not know.
+    if (madvise(data_ + start, end - start, advice) == 0 || errno != EINVAL) {
+        return;
+    }
 #endif
-    madvise(data_ + start, end - start, advice);
+    // The next best for reading is to have the file read ahead. For writing there is
+    // nothing to ask for: MADV_NORMAL would undo the MADV_RANDOM given by Map and bring
+    // back the reading ahead it is there to prevent.
+    if (!for_writing) {
+        madvise(data_ + start, end - start, MADV_WILLNEED);
+    }
 }
 
 void Mapping::LetGo(uint64_t offset, uint64_t length) const {
